When a window is forgotten or the media relay is destroyed, its address stops working for new requests, but answers already being written carry on. A long video keeps its file open and occupies a serving thread until the client has taken the whole body, or until a write has stalled for the full limit. Forgetting a window should also end the answers being written for that window, and destroying the relay should end those of its remaining windows. Other windows' media must keep playing, and a forgotten label must still get a fresh, working address when asked again.

Today `MediaRelay::forget` does one thing: under `mutex` it erases the label from `secret_by_label`. The destructor does the same for the whole map with `clear()`, after it has set `handler` to null. Both affect only requests that have not yet been matched to a window. A request that has already passed `State::open` holds its own copy of the label and of the rest of the target, and nothing links it to the map any more.

The cost shows at the end of `serve_connection`. There, `write_all` and `g_output_stream_splice` are both called with a null cancellable, so no other thread can interrupt them. They return when the body has been sent, when the peer goes away, or when the socket timeout set from `limits.stalled_write` expires. With the default limits, that timeout is 60 seconds for each write that waits, and the pool has at most 32 serving threads. A client that keeps reading slowly never triggers the timeout.

Take a video of 500,000,000 bytes, served to the window "viewer" as a stream. The client has read 10,000,000 bytes when `forget("viewer")` is called. Under the present code, the label disappears from the map while the splice continues. If the client goes on reading, the remaining 490,000,000 bytes are sent. If the client stops reading, the thread waits in a write for up to 60 seconds. In both cases the `std::istream` stays open for that whole time.

Often the web view probably closes its own connections when a window goes away, so the thread is released quickly. I do not want the relay to depend on that, because `forget` is the explicit statement that a window is finished. The destructor has an even stronger reason: the stream came from the handler's owner, and the relay already takes care not to call the handler once that owner may be gone.

GIO provides the right tool in `GCancellable`. Both `g_output_stream_write_all` and `g_output_stream_splice` accept one, a socket write that is waiting also watches it, and cancelling it from another thread is allowed. The alternative is to keep a list of open connections and shut their sockets down from outside. That would need registration and removal around each request, and it would touch a `GSocket` from a thread that is not using it.

The next question is how many cancellables to have. One per connection would again need a registry that `forget` searches by label. One per window is enough, since `forget` stops everything for a window at once. It fits naturally beside the secret, because the two have the same lifetime. I therefore replace the string value in the map with a `WindowEntry` that holds the secret and a `Stop`, and I rename the map to `windows`.

`Stop` is a small class around a `std::shared_ptr<GCancellable>` whose deleter calls `g_object_unref`. Copies share the same cancellable, so a serving thread can hold one after the map entry has been erased. It stays cancelled once raised, which suits this use. `address_for` creates a new entry for a label that was forgotten, so the new address comes with a new secret and an unraised `Stop`, and an earlier `forget` cannot harm later requests.

The one race that matters lies between matching a request and forgetting its window. If `open` returned only the label and the `Stop` were looked up afterwards, `forget` could run in between and the request would miss the signal. So `open` copies the `Stop` under the same `mutex` under which it compares the secret. If `forget` takes the lock first, `open` finds no window and the request gets its 404. If `open` takes it first, the request already holds the cancellable that `forget` then raises.

`open` currently returns a pair of strings, and a third value would make `first` and `second` hard to read. I give it a struct named `Opened` with `label`, `path` and `stop`. The secret comparison itself does not change: the size check and `CRYPTO_memcmp` stay as they are, and the loop still visits each entry.

In `serve_connection`, the reply head, an in-memory body and a streamed body are all written with the window's cancellable. If the window is forgotten while the handler is still running, the handler completes, the first write then fails because the cancellable is already cancelled, and the function returns without sending anything. I do not try to interrupt the handler, because `SchemeHandler` has no parameter for that. For a streamed body, a read of the `std::istream` that is already in progress also has to finish before the splice notices the cancellation.

Short refusals through `answer_plain` keep their present behaviour. I give `write_all` a third parameter that defaults to null, so those calls compile unchanged and a refusal is still sent after the relay has gone. Their bodies are only a reason phrase and a newline, so there is nothing long to cut short. Reading the request head is probably bounded by `head_time` already, so I leave that alone too.

In the destructor, the existing order still works. It first waits for running handler calls by taking `calls` exclusively, then raises each `Stop` and clears the map under `mutex`. It does not wait for the serving threads to finish, so a thread may still be completing one read of its stream when the destructor returns. Raising while holding `mutex` is safe, because the relay connects no callback to these cancellables that could try to take the lock again.

For the example above, the new code makes `forget("viewer")` cancel the window's cancellable. The splice then returns at its next read or write, or immediately from a write that is waiting, and it closes its source stream. The client sees fewer bytes than the `Content-Length` it was given, which is the proper sign of an interrupted body. If "other" is streaming at the same time, it has its own `Stop`, and its 500,000,000 bytes arrive in full.

A test should use a streamed body much larger than the socket buffers and a client that reads a little and then pauses. After `forget`, the client should reach the end of the connection well before `stalled_write` and with an incomplete body. A second window streaming alongside should receive its complete body, and destroying the relay should cut off a paused client in the same way. Finally, calling `address_for` again for the forgotten label should give a different address that serves a whole file, which shows that the old cancellation does not carry over.

@@ -214,9 +214,31 @@
     // call starts or runs once the relay is gone and the handler's owner may be too.
     std::shared_mutex calls;
     SchemeHandler handler;
-    // Guards secret_by_label.
+    // Stops the answers being written for one window, from any thread. Its copies share one
+    // cancellable, which stays cancelled once raised.
+    class Stop {
+    public:
+        Stop() : cancellable_(g_cancellable_new(), [](GCancellable* made) { g_object_unref(made); }) {}
+        void raise() const { g_cancellable_cancel(cancellable_.get()); }
+        [[nodiscard]] GCancellable* get() const { return cancellable_.get(); }
+
+    private:
+        std::shared_ptr<GCancellable> cancellable_;
+    };
+    // A window that has an address; one forgotten and asked for again gets a new entry.
+    struct WindowEntry {
+        std::string secret;
+        Stop stop;
+    };
+    // What a request's target opens: the window, the target after the secret, the window's stop.
+    struct Opened {
+        std::string label;
+        std::string path;
+        Stop stop;
+    };
+    // Guards windows.
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> secret_by_label;
+    std::map<std::string, WindowEntry, std::less<>> windows;
 
     // Guards the pool: the connections waiting, the threads there are and how many wait for work.
     std::mutex pool_mutex;
@@ -226,18 +248,20 @@
     int idle = 0;
     bool closed = false;
 
-    // The window whose secret opens the target, and the rest of the target after it.
-    std::optional<std::pair<std::string, std::string>> open(std::string_view target) {
+    // The window whose secret opens the target. Its stop is taken under the same lock as the
+    // secret is compared: a window forgotten from then on still stops this request's answer.
+    std::optional<Opened> open(std::string_view target) {
         if (target.size() < 2 || target.front() != '/') return std::nullopt;
         target.remove_prefix(1);
         const auto slash = target.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
         const auto secret = target.substr(0, slash);
-        std::optional<std::pair<std::string, std::string>> found;
+        std::optional<Opened> found;
         std::lock_guard lock(mutex);
-        for (const auto& [label, known] : secret_by_label) {
+        for (const auto& [label, window] : windows) {
+            const auto& known = window.secret;
             if (known.size() == secret.size() && CRYPTO_memcmp(known.data(), secret.data(), secret.size()) == 0) {
-                found.emplace(label, std::string(target.substr(slash + 1)));
+                found = Opened{label, std::string(target.substr(slash + 1)), window.stop};
             }
         }
         return found;
@@ -246,8 +270,9 @@
 
 namespace {
 
-bool write_all(GOutputStream* out, std::string_view bytes) {
-    return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, nullptr, nullptr) != FALSE;
+// False when the connection failed or `stop` was cancelled before all of `bytes` was written.
+bool write_all(GOutputStream* out, std::string_view bytes, GCancellable* stop = nullptr) {
+    return g_output_stream_write_all(out, bytes.data(), bytes.size(), nullptr, stop, nullptr) != FALSE;
 }
 
 std::string_view reason(int status) {
@@ -317,7 +342,7 @@
     const auto opened = state.open(request->target);
     if (!opened) return answer_plain(out, 404);
     if (request->method != "GET" && request->method != "HEAD") return answer_plain(out, 405);
-    auto answered = call_handler(state, opened->first, std::string(local_origin) + "/" + opened->second, request->range);
+    auto answered = call_handler(state, opened->label, std::string(local_origin) + "/" + opened->path, request->range);
     if (!answered) return answer_plain(out, 404);
     SchemeResponse& response = *answered;
     if (response.status / 100 == 2 && !is_media(response)) return answer_plain(out, 404);
@@ -334,13 +359,16 @@
     if (request->origin == local_origin) reply += "Access-Control-Allow-Origin: " + std::string(local_origin) + "\r\n";
     reply += "\r\n";
     g_socket_set_timeout(socket, static_cast<guint>(state.limits.stalled_write.count()));
-    if (!write_all(out, reply) || request->method == "HEAD") return;
+    // The answer ends early once its window is forgotten or the relay is gone: the page that
+    // asked is no longer there, and the thread and the file are free again.
+    GCancellable* stop = opened->stop.get();
+    if (!write_all(out, reply, stop) || request->method == "HEAD") return;
     if (!streamed) {
-        (void)write_all(out, response.body);
+        (void)write_all(out, response.body, stop);
         return;
     }
     GInputStream* body = istream_input_new(std::move(response.stream->stream), length);
-    (void)g_output_stream_splice(out, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, nullptr, nullptr);
+    (void)g_output_stream_splice(out, body, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, stop, nullptr);
     g_object_unref(body);
 }
 
@@ -437,7 +465,9 @@
     }
     {
         std::lock_guard lock(state_->mutex);
-        state_->secret_by_label.clear();
+        // The serving threads are not waited for: each ends its answer at its next read or write.
+        for (const auto& [label, window] : state_->windows) window.stop.raise();
+        state_->windows.clear();
     }
     std::deque<GSocketConnection*> waiting;
     {
@@ -480,14 +510,18 @@
     }
     if (port_ == 0) return {};
     std::lock_guard lock(state_->mutex);
-    auto& secret = state_->secret_by_label[label];
+    auto& secret = state_->windows[label].secret;
     if (secret.empty()) secret = random_hex(16);
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + secret + "/";
 }
 
+// Ends the window's address and the answers being written for it; other windows' go on.
 void MediaRelay::forget(const std::string& label) {
     std::lock_guard lock(state_->mutex);
-    state_->secret_by_label.erase(label);
+    const auto found = state_->windows.find(label);
+    if (found == state_->windows.end()) return;
+    found->second.stop.raise();
+    state_->windows.erase(found);
 }
 
 }  // namespace tessaline::shell::gtk
